The printout tests rely on external PDF tools, but a tool that fails is treated as one with no output. A check that no old words reach the PDF then passes without reading anything. Make a failed tool fail the test with its reason, and never compare an image left by an earlier rendering. Cover the ink comparison and the reading of marks and words from a PDF with their own cases. The reprint of the reopened new form should also be checked for the old parameter value, and shortened lists of mismatched points should say how many they omit.

The weak point is run(). It starts a program, waits up to 60 seconds and returns standard output, ignoring the result of waitForFinished and never looking at the exit code. A tool that does not start, hangs or rejects its input therefore looks exactly like a tool that had nothing to say.

That matters because several checks here are about absence. The check on the reprinted form filters the words of the PDF for "old" and expects an empty result. If pdftotext fails, run() returns an empty array, the word list is empty, and the filter is empty too. The test passes although nobody has read the page.

Take a path that does not exist, gone.pdf, as an example. At present pdfWords gives no words for it and nothing is reported, so a following check for leftovers succeeds. With the new run(), the same call records a failure that names the program, its arguments, the exit code and whatever the tool writes to standard error. The empty result is still returned, but the test is already marked as failed.

I put the check in run() rather than in its callers, because every tool call goes through it and a caller cannot tell an empty page from a broken tool. ADD_FAILURE suits this function: a fatal assertion cannot be used in a function that returns a value, and adding an output parameter just for that would make each call clumsier. The failure is not fatal, so the remaining checks of the test still run.

The condition has to test finished first. When a process never starts, its exit status and exit code keep their harmless defaults, so looking only at those would let a missing program through. For the same reason the message uses errorString() when the process did not finish, and the exit code with standard error when it did.

The rendering has a related trap. renderPage always writes to the same name, render.png beside the PDF, so a second rendering in one folder that fails would find the picture of the first one. Deleting the file before pdftoppm runs makes the existing remark true in that case as well: a failed run leaves no file and gives a null image. I prefer this to inventing a new file name per call, since the -singlefile naming stays simple.

The comparison of ink maps also deserves cases of its own. inkCells and unmatched decide whether a printout is accepted, yet a mistake that made them too lenient would only make the form tests pass more easily. They work on plain images and sets, so they can be tested on small sheets without a printer or poppler. A small helper that fills black rectangles on a white image is enough to build the inputs.

The boundaries are what those cases should pin down. A pixel of gray 127 is ink and one of gray 128 is not. An area that ends at x 39 leaves out a mark at x 42, while an area larger than the image gives the same cells as the image's own rectangle. For a mark covering cells (2, 3) and (3, 3), leaving out the first six pixels must keep only (3, 3).

For unmatched, I want the tolerance checked in every direction, so the case moves a single cell by up to two cells each way and expects a match only when both offsets are at most one. Another case uses cells (1, 1) and (20, 5) against (1, 2) and (30, 30): the first direction gives the page point (120, 30), the reverse gives (180, 180). This also shows that extra ink and missing ink are separate answers.

These cases say nothing about the PDF side, so I also need a positive control there. The program's Printer takes twips, and its picture call documents a pixel as 15 twips. A filled box from (1500, 1500) to (3000, 2250) should thus appear at (100, 100) to (200, 150) in the 96 dpi rendering. The case compares it with a drawn sheet in both directions, then checks that the same box 60 pixels lower is not accepted.

The words need a similar control. Printing "12.5" and "old1_2" and finding both in the PDF shows that the later absence checks could have found such words. I use Printer directly with PrinterChoice::Pdf instead of going through the form, because then a failure points at the reading of the PDF and not at the designer. It does assume that the text is stored as text in the PDF, which is probably what the word checks already depend on.

The failure paths need their own case as well, otherwise the new reporting could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The case first renders a good page, so that an image really lies in the folder, then renders gone.pdf and expects both a report from pdftoppm and a null image. It goes on to cover pdftotext on the same missing file and a program that does not exist.

Two smaller gaps belong to the same concern. The remark at the reprint speaks of no old data, but only the table words beginning with "old" are looked for, so I also check that "12.5" is absent. And points() stops after 12 points without saying so: for 15 points the present message looks like a list of 12, while the new one ends with "and 3 more". The limit becomes a named constant so that its case does not repeat the number.

None of this touches the designer or loosens a check that exists. The cases that print belong to the existing fixture, whose SetUp has to be checked for skipping them where the tools are absent, while the cases on plain images run everywhere. The one visible difference for someone running the suite is that a broken tool now fails the test that uses it, which is the intended result.

@@ -1,5 +1,6 @@
 // The printed page against the page on screen: a form is saved, opened again, edited and
-// printed to a PDF, and what the PDF shows is compared with what the page shows.
+// printed to a PDF, and what the PDF shows is compared with what the page shows. The reading of
+// the PDF and the comparison of the ink have cases of their own.
 #include "designer/ui/rep_form.h"
 
 #include "designer/ui/element_dialogs.h"
@@ -17,6 +18,7 @@
 #include "tests/platform/temp_folder.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +29,17 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace tolmar {
 namespace {
 
 constexpr int kCell = 6; // pixels of one cell of the ink maps
+constexpr std::size_t kListedPoints = 12; // points a failure message lists
 
 using Cells = std::set<std::pair<int, int>>;
 
@@ -45,13 +50,22 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs the program, waits up to 60 seconds and returns its standard output; a program that fails
-// to start gives empty output.
+// Runs the program, waits up to 60 seconds and returns its standard output. A program that does
+// not start, does not finish in time, crashes or exits with an error fails the test and gives
+// empty output, so that a broken tool is never taken for an empty page.
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means something only for a program that ran to its end.
+        const std::string why = finished ? "exit code " + std::to_string(p.exitCode()) + ", "
+                                               + p.readAllStandardError().toStdString()
+                                         : p.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << why;
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -59,6 +73,8 @@
 QImage renderPage(const QString& pdf)
 {
     const QString stem = QFileInfo(pdf).absolutePath() + "/render";
+    // The image of an earlier rendering in this folder must not stand in for this one.
+    QFile::remove(stem + ".png");
     // -singlefile makes pdftoppm write exactly stem + ".png" beside the PDF, with no page number
     // in the name.
     run(tool("pdftoppm"), {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stem});
@@ -114,10 +130,75 @@
 std::string points(const std::vector<QPoint>& ps)
 {
     std::string s;
-    // Lists at most 12 points, which keeps the failure message short when a printout is far off.
-    for (std::size_t i = 0; i < ps.size() && i < 12; ++i)
+    // Lists at most kListedPoints points, which keeps the failure message short when a printout
+    // is far off, and says how many more there are.
+    for (std::size_t i = 0; i < ps.size() && i < kListedPoints; ++i)
         s += "(" + std::to_string(ps[i].x()) + ", " + std::to_string(ps[i].y()) + ") ";
+    if (ps.size() > kListedPoints)
+        s += "and " + std::to_string(ps.size() - kListedPoints) + " more";
     return s;
+}
+
+// A white image with the given rectangles filled black.
+QImage sheet(const QSize& size, const std::vector<QRect>& marks)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& r : marks)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(InkMapTest, OnlyDarkPixelsInsideTheAreaAreInk)
+{
+    QImage image = sheet(QSize(60, 60), {QRect(12, 18, 1, 1)});
+    // The lightest gray that is ink and the darkest one that is not.
+    image.setPixel(42, 30, qRgb(127, 127, 127));
+    image.setPixel(30, 30, qRgb(128, 128, 128));
+    const Cells both{{2, 3}, {7, 5}};
+    EXPECT_EQ(inkCells(image, image.rect(), {}), both);
+    // An area larger than the image reads the image only.
+    EXPECT_EQ(inkCells(image, QRect(0, 0, 600, 600), {}), both);
+    // The area ends at x 39, before the gray mark.
+    EXPECT_EQ(inkCells(image, QRect(0, 0, 40, 60), {}), (Cells{{2, 3}}));
+}
+
+TEST(InkMapTest, LeftOutRectanglesHideOnlyTheirOwnPixels)
+{
+    // The mark covers the cells (2, 3) and (3, 3).
+    const QImage image = sheet(QSize(60, 60), {QRect(12, 18, 12, 6)});
+    EXPECT_EQ(inkCells(image, image.rect(), {QRect(12, 18, 6, 6)}), (Cells{{3, 3}}));
+    EXPECT_TRUE(inkCells(image, image.rect(), {QRect(12, 18, 12, 6)}).empty());
+}
+
+TEST(InkMapTest, AMarkMatchesOneCellAwayButNotTwo)
+{
+    const Cells mark{{10, 10}};
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool matches = qAbs(dx) <= 1 && qAbs(dy) <= 1;
+            EXPECT_EQ(unmatched(mark, Cells{{10 + dx, 10 + dy}}).empty(), matches) << dx << ", " << dy;
+        }
+}
+
+TEST(InkMapTest, UnmatchedCellsOfEachSideAreGivenAsPagePoints)
+{
+    const Cells a{{1, 1}, {20, 5}};
+    const Cells b{{1, 2}, {30, 30}};
+    EXPECT_EQ(unmatched(a, b), std::vector<QPoint>{QPoint(120, 30)});
+    EXPECT_EQ(unmatched(b, a), std::vector<QPoint>{QPoint(180, 180)});
+    // Against an empty map every cell is unmatched.
+    EXPECT_EQ(unmatched(a, Cells{}).size(), a.size());
+}
+
+TEST(InkMapTest, ALongListOfPointsSaysHowManyItLeavesOut)
+{
+    std::vector<QPoint> ps(kListedPoints, QPoint(6, 12));
+    EXPECT_EQ(points(ps).find("more"), std::string::npos);
+    ps.resize(kListedPoints + 3);
+    EXPECT_NE(points(ps).find("and 3 more"), std::string::npos);
 }
 
 class RepFormPrintoutTest : public TempFolderTest, protected test::DesignerRig {
@@ -179,6 +260,14 @@
         EXPECT_EQ(opener.opened.size(), 1u);
         // Returns the first opened path, or an empty string after a failed expectation.
         return opener.opened.empty() ? QString() : opener.opened[0];
+    }
+    // The PDF the program's printer makes of what `draw` draws (in twips), without the form.
+    QString printSheet(const std::function<void(Printer&)>& draw)
+    {
+        Printer printer(QStringLiteral("sheet"), DesignerRig::reporter, PrinterChoice::Pdf);
+        draw(printer);
+        EXPECT_TRUE(printer.endDoc()) << printer.errorText().toStdString();
+        return printer.pdfPath();
     }
     template <class D>
     D& dialog(const WindowOpener<D>& opener)
@@ -241,6 +330,57 @@
 
     RecordingReporter& messages = DesignerRig::reporter.cleared();
 };
+
+TEST_F(RepFormPrintoutTest, APrintedMarkIsReadAtItsPlace)
+{
+    // 15 twips are one pixel at 96 dpi: the box runs from (100, 100) to (200, 150).
+    const QString pdf = printSheet([](Printer& p) { p.box(1500, 1500, 3000, 2250, 0x000000, true); });
+    const QImage image = renderPage(pdf);
+    ASSERT_FALSE(image.isNull());
+    const QRect area = image.rect();
+    const Cells onPaper = inkCells(image, area, {});
+    const Cells expected = inkCells(sheet(image.size(), {QRect(100, 100, 101, 51)}), area, {});
+    const std::vector<QPoint> extra = unmatched(onPaper, expected);
+    const std::vector<QPoint> missing = unmatched(expected, onPaper);
+    EXPECT_TRUE(extra.empty()) << "outside the box: " << points(extra);
+    EXPECT_TRUE(missing.empty()) << "missing from the box: " << points(missing);
+    // The same box 60 pixels lower is not taken for the printed one.
+    const Cells lower = inkCells(sheet(image.size(), {QRect(100, 160, 101, 51)}), area, {});
+    EXPECT_FALSE(unmatched(onPaper, lower).empty());
+    EXPECT_FALSE(unmatched(lower, onPaper).empty());
+}
+
+TEST_F(RepFormPrintoutTest, PrintedWordsAreReadFromThePdf)
+{
+    // Words like those ANewFormShowsNothingOfTheOpenedOne expects not to find.
+    const QString pdf = printSheet([](Printer& p) {
+        PaintFont font;
+        font.name = QStringLiteral("Arial");
+        font.size = 14;
+        p.setFont(font);
+        p.text(1500, 1500, QStringLiteral("12.5"));
+        p.text(1500, 3000, QStringLiteral("old1_2"));
+    });
+    const QStringList words = pdfWords(pdf);
+    EXPECT_TRUE(words.contains("12.5")) << words.join(' ').toStdString();
+    EXPECT_TRUE(words.contains("old1_2")) << words.join(' ').toStdString();
+}
+
+TEST_F(RepFormPrintoutTest, AToolThatFailsIsReportedAndGivesNothing)
+{
+    // A good rendering first, so that an older image lies in the folder.
+    const QString pdf = printSheet([](Printer& p) { p.box(1500, 1500, 3000, 2250, 0x000000, true); });
+    ASSERT_FALSE(renderPage(pdf).isNull());
+
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = renderPage("gone.pdf"), "pdftoppm");
+    EXPECT_TRUE(image.isNull());
+    QStringList words;
+    EXPECT_NONFATAL_FAILURE(words = pdfWords("gone.pdf"), "pdftotext");
+    EXPECT_TRUE(words.isEmpty());
+    // A program that does not even start.
+    EXPECT_NONFATAL_FAILURE(run("no-such-tool", QStringList()), "no-such-tool");
+}
 
 TEST_F(RepFormPrintoutTest, ElementsOverTheGraphArePrintedOverItAndAMissingPictureIsNot)
 {
@@ -386,8 +526,11 @@
             EXPECT_FALSE(again.MSFlexGrid1(1).text(r, c).contains("old")) << r << ", " << c;
     EXPECT_TRUE(messages.messages.empty());
     const QString reprinted = print();
-    // A second print of the reopened form still carries no old data.
-    EXPECT_TRUE(pdfWords(reprinted).filter("old").isEmpty());
+    // A second print of the reopened form still carries no old data, neither the parameter's
+    // value nor the table's.
+    const QStringList wordsAgain = pdfWords(reprinted);
+    EXPECT_FALSE(wordsAgain.contains("12.5"));
+    EXPECT_TRUE(wordsAgain.filter("old").isEmpty()) << wordsAgain.join(' ').toStdString();
     expectPrintedWordsShown(reprinted);
 }
 
